The key buffer tests promise more than they check. One says the browsed record is untouched after a key is posted, but nothing compares it. A committed key value only has to be non-blank, a refused write is judged by the modified flag alone, and so is the buffer that Delete restores. A wrong key value, or a key write that leaks into the current record, could pass unnoticed. Please make these tests verify the committed value, the key values after a refusal or a Delete, and the current record after leaving the key state.

The two tests involved put a TSpyTable into dsSetKey with EditKeyBuffer, write a field, leave the state, and then look at the raw kbRangeStart buffer. That buffer starts with a header of kKeyHeaderSize bytes whose first byte is the modified flag, followed by a record image with the key values. The checks after leaving the state look mostly at that first byte, so the values themselves are barely covered.

The clearest gap is in SetKeyWritesLandInTheKeyBufferOfTheCurrentIndex. The comment before Post says that the record the browse state shows is untouched, yet the lines after it check only the state and then move on to the key buffer. If a write in the key state went to the active record buffer as well as to the key buffer, nothing in this test would notice. The comment states a real requirement, so I want to back it with a check rather than remove it.

The second gap is the committed value. After Post the test calls GetField on the image behind the header and expects only that blank is false. Take a numeric field, for which the test writes "3". If the commit left 0 in the image, the flag would be 1 and the field would not be blank, so the present checks would pass. With a comparison of the value, the field reads "0" where "3" is expected, and the test fails.

The refusal cases have the mirror problem. For them the test expects the flag to be 0, and the GetField block is skipped. Suppose a string field that is not in the index receives "Ñandú", and the table copies it into the image before it raises the error. The flag stays 0 and the present lines are satisfied, although the buffer now holds a value that nobody accepted. Comparing the image after Post with the image taken just after EditKeyBuffer emptied it exposes that at once.

PostCommitsAndCancelRestoresTheKeyBuffer compares the whole snapshot after Cancel, which is right, but after Delete it looks only at snapshot()[0]. Suppose Delete restored the header and forgot the image: the flag would be 0 while CODTEMA still held the 1 written just before. The present check accepts that. Comparing the whole buffer with a copy taken after the First step rejects it, because CODTEMA is blank in that copy.

For the committed value I considered comparing the bytes that GetField puts in text. That would tie the test to the native form of each type and, for the string, to the code page of the table, which this test does not establish. Entering the key state again with clear set to false and reading the field is simpler. It gives back UTF-8 text that compares directly with value, and the second test already relies on the same behaviour when it finds its 3 again. A Cancel afterwards returns the table to dsBrowse without committing anything.

For the refused writes I prefer comparing images over asking GetField whether the field is blank. The comparison covers the other columns too, so a value that lands in the wrong place is also caught. It leaves the header out on purpose: Post is allowed to write the modified flag, and that byte already has its own check. The image must therefore be copied after EditKeyBuffer has cleared the buffer and before the field is written.

Both tests now need a copy of the buffer, so the copying belongs in the KeyBufferTest fixture. One helper returns the header and image together, the other the image alone. The snapshot lambda in the second test can stay as a short wrapper, which leaves its existing comparisons as they are. The remark that a copy of the header also reveals a changed flag moves with the code it describes.

To check the current record, the first test reads the field before it enters the key state and again after Post. This works for accepted and refused writes alike. It should also hold on a table without rows, where the field reads as an empty text both times. Where the record happens to show the same text as the value written, the comparison proves less, but it is still correct. I do not want to assert that the two differ, since that would make the test depend on the sample rows.

The second test leaves the key state in four ways: Post, Cancel, First and Delete. I remember CODIGO and CODTEMA of the opening record and compare both after each of them, with a trace naming the step so that a failure points to the right one. First fits in as well, because the table has not moved since it opened and probably stands on its first record already. CODTEMA matters here because it is the field being written, while CODIGO shows that the table still stands on the same record.

The step through First deserves one more check. It enters with clear set to true and writes nothing, and today only the flag says that the buffer is empty. When the next step enters with clear set to false, CODTEMA should be null, because the 3 posted earlier must be gone and not merely marked as unset. I also want the state after Delete pinned to dsBrowse, since the test currently checks that only for Cancel and First.

All existing expectations stay, including the flag checks and the record count of 12, because they give a more precise message than a difference between two byte vectors. The comment on EditKeyBuffer says that passing false is something the next test does, so it has to change once this test does it too. The new expectations follow from what ordo_dataset.h promises about key buffers: blank when initialised, saved on entry, and put back by a Cancel. I therefore expect them to hold for the table as it stands, but that still has to be confirmed by running the tests.

@@ -262,7 +262,20 @@
 
 // ---- Key buffers and ranges --------------------------------------------------------
 
-class KeyBufferTest : public ::testing::Test, protected TQuestionBankFixture {};
+class KeyBufferTest : public ::testing::Test, protected TQuestionBankFixture {
+ protected:
+  // A copy of the range-start key buffer. It covers the header as well as the record image, so a
+  // comparison notices a changed flag and not just changed values.
+  static std::vector<uint8_t> KeyBytes(TSpyTable& table) {
+    const uint8_t* key = table.KeyBuffer(TSpyTable::kbRangeStart);
+    return std::vector<uint8_t>(key, key + table.RecordSize() + TSpyTable::kKeyHeaderSize);
+  }
+  // The record image alone, for comparisons across a Post, which may write the header.
+  static std::vector<uint8_t> KeyImage(TSpyTable& table) {
+    const std::vector<uint8_t> bytes = KeyBytes(table);
+    return std::vector<uint8_t>(bytes.begin() + TSpyTable::kKeyHeaderSize, bytes.end());
+  }
+};
 
 TEST_F(KeyBufferTest, SetKeyWritesLandInTheKeyBufferOfTheCurrentIndex) {
   TTableLayout loose;
@@ -289,11 +302,14 @@
     SCOPED_TRACE(std::string(c.table) + " " + c.index + " " + c.field);
     auto* table = NewTable<TSpyTable>(c.table, c.index);
     table->Open();
-    // Passing true starts from an emptied buffer, while false, used in the next test, keeps what
-    // an earlier edit left.
+    tk::TField* field = table->FieldByName(c.field);
+    // What the current record shows; a table without rows shows an empty text.
+    const std::string shown = field->AsString();
+    // Passing true starts from an emptied buffer, while false, used further down, keeps what an
+    // earlier edit left.
     table->EditKeyBuffer(TSpyTable::kbRangeStart, true);
     ASSERT_EQ(table->State(), tk::dsSetKey);
-    tk::TField* field = table->FieldByName(c.field);
+    const std::vector<uint8_t> emptied = KeyImage(*table);
     // The string goes beyond ASCII, so reading it back also exercises the conversion to the
     // table's code page and back.
     const std::string value = field->DataType() == tk::ftString ? "Ñandú" : "3";
@@ -301,9 +317,10 @@
     if (*c.error == 0) {
       EXPECT_EQ(field->AsString(), value);
     }
-    // The record the browse state shows is untouched.
     table->Post();
     EXPECT_EQ(table->State(), tk::dsBrowse);
+    // The record the browse state shows is untouched, whether the write was taken or refused.
+    EXPECT_EQ(field->AsString(), shown);
     const uint8_t* key = table->KeyBuffer(TSpyTable::kbRangeStart);
     // The first byte is the modified flag. A refused write must leave it clear, even though Post
     // then commits the buffer.
@@ -317,6 +334,15 @@
                                 key + TSpyTable::kKeyHeaderSize, text.data(),
                                 static_cast<uint32_t>(text.size()), blank);
       EXPECT_FALSE(blank);
+      // A wrong value would not be blank either. Editing the buffer again without emptying it
+      // shows the value that was committed.
+      table->EditKeyBuffer(TSpyTable::kbRangeStart, false);
+      EXPECT_EQ(field->AsString(), value);
+      table->Cancel();
+      EXPECT_EQ(table->State(), tk::dsBrowse);
+    } else {
+      // A refused write leaves no trace in any column of the key values.
+      EXPECT_EQ(KeyImage(*table), emptied);
     }
     table->Close();
   }
@@ -325,16 +351,20 @@
 TEST_F(KeyBufferTest, PostCommitsAndCancelRestoresTheKeyBuffer) {
   auto* table = NewTable<TSpyTable>("Preguntas", "Orden_Tema");
   table->Open();
-  // Covers the header as well as the record, so the comparisons notice a changed flag and not just
-  // changed values.
-  const size_t size = static_cast<size_t>(table->RecordSize() + TSpyTable::kKeyHeaderSize);
-  const auto snapshot = [&] {
-    const uint8_t* key = table->KeyBuffer(TSpyTable::kbRangeStart);
-    return std::vector<uint8_t>(key, key + size);
+  const auto snapshot = [&] { return KeyBytes(*table); };
+  // However the key state is left, the table must still stand on the record it opened on, and that
+  // record must show its own topic and not the one written to the key.
+  const int32_t code = table->FieldByName("CODIGO")->AsInteger();
+  const int32_t topic = table->FieldByName("CODTEMA")->AsInteger();
+  const auto expectSameRecord = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(table->FieldByName("CODIGO")->AsInteger(), code);
+    EXPECT_EQ(table->FieldByName("CODTEMA")->AsInteger(), topic);
   };
   table->EditKeyBuffer(TSpyTable::kbRangeStart, true);
   table->FieldByName("CODTEMA")->SetAsInteger(3);
   table->Post();
+  expectSameRecord("post");
   const std::vector<uint8_t> committed = snapshot();
   EXPECT_EQ(committed[0], 1);
   // A cancel puts the buffer back as it was before the edit.
@@ -345,19 +375,28 @@
   table->Cancel();
   EXPECT_EQ(table->State(), tk::dsBrowse);
   EXPECT_EQ(snapshot(), committed);
+  expectSameRecord("cancel");
   // Leaving the key state by browsing commits it; nothing written leaves
   // the modified flag clear.
   table->EditKeyBuffer(TSpyTable::kbRangeStart, true);
   table->First();
   EXPECT_EQ(table->State(), tk::dsBrowse);
   EXPECT_EQ(snapshot()[0], 0);
+  const std::vector<uint8_t> emptied = snapshot();
+  expectSameRecord("first");
   // Delete in the key state is a cancel.
   table->EditKeyBuffer(TSpyTable::kbRangeStart, false);
+  // The 3 posted at the start is gone from the buffer, not just marked as unset.
+  EXPECT_TRUE(table->FieldByName("CODTEMA")->IsNull());
   table->FieldByName("CODTEMA")->SetAsInteger(1);
   table->Delete();
-  // The flag is 0 because the cancel brings back the buffer that the previous step left empty. The
-  // unchanged count below shows that Delete did not touch a record.
+  EXPECT_EQ(table->State(), tk::dsBrowse);
+  // The cancel brings back the buffer that the previous step left empty, so the flag is 0 and the 1
+  // just written is gone as well. The unchanged record and count below show that Delete did not
+  // touch a record.
   EXPECT_EQ(snapshot()[0], 0);
+  EXPECT_EQ(snapshot(), emptied);
+  expectSameRecord("delete");
   EXPECT_EQ(table->RecordCount(), 12);
 }
 
